In the chaos test, choosing a random MIDI event and putting it into the buffer are tangled together: every kind of event repeats the same insertion call and position. Please separate the two, so that the mix of events reads as a plain list and the insertion is written once. The seeded runs must stay exactly as they are, with the same events at the same positions.

The switch in fillMidi does two jobs at once. It decides which MIDI message an event becomes, and it also inserts that message into the buffer. Each of the seven branches therefore spells out midi.addEvent, passes at as the last argument and ends with break. Only the message in the middle differs from branch to branch, and that message is what a reader wants to see when checking how often note-ons, releases, pedal moves or bends come up. Adding another kind of event means copying the wrapper again, and a forgotten break would silently insert two events for one draw.

I move the choice into a small helper, randomMessage, which takes the channel, the note and the generator and returns a juce::MidiMessage. The loop then has a single addEvent call with at as its position. Every factory used in the switch already yields a juce::MidiMessage, so each branch becomes a plain return and the breaks disappear. The alternative of assigning to a local message inside the switch would also leave one insertion, but it keeps all the breaks and needs a placeholder message first. I also considered letting the helper draw the note itself, but the bias towards key 60 belongs with the other per-event choices in fillMidi, so the helper receives the note ready-made.

The real risk here is the order of the random draws. The test most likely relies on a fixed seed, so one extra or reordered draw would turn every later event into something else. The helper draws the kind with nextInt (10) first, and then at most one value: a velocity, a pedal value or a bend. That is the order the switch has today. Since at, channel and note are already settled before the helper is called, the order in which the arguments of addEvent are evaluated cannot matter. I put a short comment on the helper, because someone tidying it later could easily miss this constraint.

Take channel 5, note 60 and at equal to 17. If the kind draw gives 3, the present code inserts a note-on with velocity 0 at position 17. The new code returns that same message from the helper and inserts it at 17, again without a further draw. If the kind draw gives 6 and the next draw gives 90, both versions insert controller 64 with value 90 on channel 5 at position 17, having used two draws.

The casts to juce::uint8 have to stay, because noteOn also has an overload that takes a float velocity. The default branch returns as well, so every path through the helper yields a message. No new test is needed, since this is the test's own input generator and no check changes. What deserves a careful look in review is that the case labels, and with them the weights of the kinds, are carried over unchanged.

@@ -59,6 +59,25 @@
         }
     }
 
+    // Draws the kind first and then at most one value for it. The seeded runs depend on that order.
+    juce::MidiMessage randomMessage (int channel, int note, juce::Random& random)
+    {
+        switch (random.nextInt (10))
+        {
+            case 0: case 1: case 2: return juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127)));
+            // In MIDI a note-on with velocity 0 means note-off, so this is a second way to
+            // release a key.
+            case 3: return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0);
+            case 4: case 5: return juce::MidiMessage::noteOff (channel, note);
+            // Controller 64 is the sustain pedal; 120 and 123 below are all sound off and all
+            // notes off.
+            case 6: return juce::MidiMessage::controllerEvent (channel, 64, random.nextInt (128));
+            case 7: return juce::MidiMessage::controllerEvent (channel, 120, 0);
+            case 8: return juce::MidiMessage::controllerEvent (channel, 123, 0);
+            default: return juce::MidiMessage::pitchWheel (channel, random.nextInt (16384));
+        }
+    }
+
     void fillMidi (juce::MidiBuffer& midi, int n, juce::Random& random)
     {
         midi.clear();
@@ -73,20 +92,7 @@
             // Favouring one key makes repeated strikes and releases of the same note far more
             // likely than 128 even choices would.
             const int note = random.nextInt (4) == 0 ? 60 : random.nextInt (128);
-            switch (random.nextInt (10))
-            {
-                case 0: case 1: case 2: midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127))), at); break;
-                // In MIDI a note-on with velocity 0 means note-off, so this is a second way to
-                // release a key.
-                case 3: midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), at); break;
-                case 4: case 5: midi.addEvent (juce::MidiMessage::noteOff (channel, note), at); break;
-                // Controller 64 is the sustain pedal; 120 and 123 below are all sound off and all
-                // notes off.
-                case 6: midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, random.nextInt (128)), at); break;
-                case 7: midi.addEvent (juce::MidiMessage::controllerEvent (channel, 120, 0), at); break;
-                case 8: midi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), at); break;
-                default: midi.addEvent (juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)), at); break;
-            }
+            midi.addEvent (randomMessage (channel, note, random), at);
         }
     }
 } // namespace
